The write benchmarks only time korvo::write_morsel with default options. Nothing shows what LZ4 compression, ZSTD compression or read acceleration costs, although callers can choose each of them. We want both columns, the int64 one and the short strings, also timed under each of these three settings, still in GB/s of column bytes so that the figures compare with the plain writes and the memcpy. Each write benchmark should also report the file image's size relative to the column bytes, because speed means little without the space saved. The existing benchmark names must stay.

Both write benchmarks go through warm_image and write_and_check, and both of these helpers build a fresh korvo::WriteOptions() for the call to korvo::write_morsel. A default WriteOptions has codec NONE, zstd_level 0 and read_acceleration false. So the figures describe one path only: a writer that is asked neither to compress nor to order columns, compute statistics or build zone maps and bloom filters. Those settings probably cost far more than the plain copy, and this program says nothing about them.

The cause is simply that the helpers take a morsel but no options. I give warm_image and write_and_check an options parameter and pass it straight to write_morsel. The warming write has to use the same options as the timed writes, because a compressed image and a plain image can need different amounts of room. Warming with the defaults and timing something else would no longer prepare the memory that the timed writes use.

The warm, loop and report sequence is the same for both columns, and every new setting would repeat it. I move it into time_writes, which takes the morsel, the options and the number of column bytes. The two benchmark bodies then shrink to a static column and one call, and the sequence cannot drift between settings.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library that the file already uses. BM_WriteInt64With and BM_WriteShortStringsWith take the options as a second argument, and each capture supplies one named setting. The alternative is a separate function per setting and column, which means six more near-identical functions. Numeric Args would also work, but the output would then show a bare number where Lz4 or ReadAcceleration says what is measured.

BM_WriteInt64Plain and BM_WriteShortStrings keep their names, since somebody may compare results by name across builds. They become thin calls with korvo::WriteOptions(), so they still measure the default write. Because they delegate, they also share the static column inside the With function, and the new settings create no further copies of the source data. One side effect is that a filter on BM_WriteShortStrings also matches the new BM_WriteShortStringsWith entries, as filters are unanchored patterns. A trailing dollar sign narrows it again.

The options come from two small functions. codec_options sets codec and zstd_level together, because the writer checks them together: the level must be 1 to 22 with ZSTD and 0 with any other codec. codec_options(korvo::SectionCodec::LZ4, 0) and codec_options(korvo::SectionCodec::ZSTD, 3) both satisfy that rule. Level 3 is a moderate choice, and the capture is called Zstd3 so that the level appears in the output. read_acceleration_options turns on only that flag and leaves the codec at NONE, so its cost is not mixed with the cost of compression.

Speed alone would be misleading for the codecs. The options describe compression as something the writer offers large plain sections, so it probably keeps a section plain when compressing does not help. A fast LZ4 figure could then mean either that the codec is quick or that it gained nothing. For this reason time_writes sets a counter, image_ratio, to image.size() divided by the column bytes. It covers the whole file, including head, footers and any index sections, so a plain write should come out around 1 rather than exactly 1.

An example shows the difference. Take an int64 column of 10,000,000 values, which is 80,000,000 column bytes. Today BM_WriteInt64Plain writes it with defaults and passes 80,000,000 to report_rate, and that rate is all the reader gets. With the new code the same benchmark passes the same 80,000,000 and adds image_ratio. If a BM_WriteInt64With/Zstd3 write of that column ended at an image of 60,000,000 bytes, image_ratio would be 0.75 while the rate would still be computed from 80,000,000.

That last point is deliberate. The numerator of the rate for every setting is the column bytes that go in, never the stored bytes that come out. Only then can the LZ4, ZSTD and read acceleration lines be read directly against the plain write and the memcpy. Dividing stored bytes by time would penalise a codec for compressing well.

The image vector is a function-local static in warm_image, so there is a single vector for all write benchmarks, while its comment speaks of one per benchmark. With more settings sharing it, that wording would mislead more, so I correct it. Sharing is harmless for timing, because each benchmark first writes its own image with its own options. After a larger image the capacity is kept, and a smaller compressed image fits into it.

Failures behave as before. The warming write discards its status, and the timed write reports a bad one through SkipWithError. If begin refuses the options, the vector keeps its earlier content, so image_ratio would describe some other image. The run is marked as an error in that case, so the number should not be taken for a result. I see no need for a second check there.

This program has no assertions of its own, so checking it means running it. The six new entries should appear without an error message, the two old names should still be present, and image_ratio should show up on the write entries and not on the memcpy ones. I place the new registrations after each memcpy, so that the plain write and its memcpy baseline stay next to each other in the output. The comment at the top of the file also needs to explain the extra settings and the ratio.

@@ -2,6 +2,10 @@
 // per second), beside a memcpy of the same bytes. The output vector is reused
 // across iterations (the write keeps its capacity), as a caller writing many files
 // would, so both sides copy into memory that is already mapped.
+//
+// Each column is also written with LZ4, with ZSTD and with read acceleration, still
+// in GB/s of column bytes. image_ratio is the size of the whole file image over the
+// column bytes, so it tells a codec that did its work from one that saved nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,27 +64,57 @@
   CxxMorsel morsel;
 };
 
-// One image vector per benchmark, kept across runs, and written once before
-// timing so that its pages are mapped, as for a caller that reuses it.
-std::vector<uint8_t>& warm_image(const CxxMorsel& morsel) {
+// The default options with `codec`. The level is ZSTD's (1 to 22); any other codec
+// takes 0.
+korvo::WriteOptions codec_options(korvo::SectionCodec codec, int32_t zstd_level) {
+  korvo::WriteOptions options;
+  options.codec = codec;
+  options.zstd_level = zstd_level;
+  return options;
+}
+
+// The default options with read acceleration, and so without a codec.
+korvo::WriteOptions read_acceleration_options() {
+  korvo::WriteOptions options;
+  options.read_acceleration = true;
+  return options;
+}
+
+// One image vector for all write benchmarks, kept across runs, and written once
+// with the benchmark's own options before timing so that its pages are mapped, as
+// for a caller that reuses it.
+std::vector<uint8_t>& warm_image(const CxxMorsel& morsel, const korvo::WriteOptions& options) {
   static std::vector<uint8_t> image;
   // A failure shows in the timed writes, which check their statuses.
-  static_cast<void>(korvo::write_morsel(morsel, korvo::WriteOptions(), &image));
+  static_cast<void>(korvo::write_morsel(morsel, options, &image));
   return image;
 }
 
 void write_and_check(benchmark::State& state, const CxxMorsel& morsel,
-                     std::vector<uint8_t>& image) {
-  const korvo::Status status = korvo::write_morsel(morsel, korvo::WriteOptions(), &image);
+                     const korvo::WriteOptions& options, std::vector<uint8_t>& image) {
+  const korvo::Status status = korvo::write_morsel(morsel, options, &image);
   if (!status.ok()) state.SkipWithError(status.message.c_str());
   benchmark::DoNotOptimize(image.data());
 }
 
+// Times writes of `morsel` under `options`. `bytes` is the size of its column in
+// memory, whatever the options make of it in the file.
+void time_writes(benchmark::State& state, const CxxMorsel& morsel,
+                 const korvo::WriteOptions& options, size_t bytes) {
+  std::vector<uint8_t>& image = warm_image(morsel, options);
+  for (auto _ : state) write_and_check(state, morsel, options, image);
+  report_rate(state, bytes);
+  state.counters["image_ratio"] =
+      benchmark::Counter(static_cast<double>(image.size()) / static_cast<double>(bytes));
+}
+
+void BM_WriteInt64With(benchmark::State& state, const korvo::WriteOptions& options) {
+  static const Int64Column column;
+  time_writes(state, column.morsel, options, column.values.size() * sizeof(int64_t));
+}
+
 void BM_WriteInt64Plain(benchmark::State& state) {
-  static const Int64Column column;
-  std::vector<uint8_t>& image = warm_image(column.morsel);
-  for (auto _ : state) write_and_check(state, column.morsel, image);
-  report_rate(state, column.values.size() * sizeof(int64_t));
+  BM_WriteInt64With(state, korvo::WriteOptions());
 }
 BENCHMARK(BM_WriteInt64Plain)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +130,20 @@
 }
 BENCHMARK(BM_MemcpyInt64)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WriteInt64With, Lz4, codec_options(korvo::SectionCodec::LZ4, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteInt64With, Zstd3, codec_options(korvo::SectionCodec::ZSTD, 3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteInt64With, ReadAcceleration, read_acceleration_options())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteShortStringsWith(benchmark::State& state, const korvo::WriteOptions& options) {
+  static const ShortStrings column;
+  time_writes(state, column.morsel, options, column.slots.size() * sizeof(StringSlot));
+}
+
 void BM_WriteShortStrings(benchmark::State& state) {
-  static const ShortStrings column;
-  std::vector<uint8_t>& image = warm_image(column.morsel);
-  for (auto _ : state) write_and_check(state, column.morsel, image);
-  report_rate(state, column.slots.size() * sizeof(StringSlot));
+  BM_WriteShortStringsWith(state, korvo::WriteOptions());
 }
 BENCHMARK(BM_WriteShortStrings)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +159,13 @@
 }
 BENCHMARK(BM_MemcpyShortStrings)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_WriteShortStringsWith, Lz4, codec_options(korvo::SectionCodec::LZ4, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShortStringsWith, Zstd3, codec_options(korvo::SectionCodec::ZSTD, 3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShortStringsWith, ReadAcceleration, read_acceleration_options())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
